RawPeer::readFrame and RawPeer::closedByPeer each carry their own copy of the same steps: work out the time left until the deadline, wait for the socket, and receive into a buffer. A fix to the timing in one copy can easily miss the other. Keep that logic in one place, so the two waits cannot drift apart. Results and timeouts must stay as they are.

Both loops do the same work on each round. They subtract steady_clock::now() from deadline, cast the difference to milliseconds, give up if left.count() is zero or less or if waitReadable is false, and then call recv with a 4096-byte buffer. They differ only in how they read the outcome. readFrame returns std::nullopt for a timeout and for n <= 0, and otherwise appends to in_. closedByPeer returns false for a timeout and true for n <= 0, and otherwise drops the bytes and goes round again. The comment on why the remaining time is recomputed sits only in readFrame, although closedByPeer depends on the same rule.

I will move the shared steps into a file-local function, receiveUntil, which takes the descriptor and the deadline. It has to report three outcomes, because closedByPeer must tell a timeout from a close. An optional string covers them: std::nullopt when nothing became readable in time, an empty string when recv gives zero or a negative result, and the received bytes otherwise. An empty string cannot be mistaken for data, since a successful receive here has n of at least 1. A failed poll stays on the timeout side, because waitReadable returns false for it.

Sharing only the deadline arithmetic would be a smaller step, but the buffer, the recv call and the n <= 0 test would still exist twice. A member function that appends to in_ would need a declaration in the header, and it would make closedByPeer keep bytes that it discards today. Returning a string costs a possible allocation per receive, which hardly matters for test peers.

Take closedByPeer with its default of 5 seconds, where 10 bytes arrive after one second and the other side closes a second later. Today the first recv gives 10, the loop recomputes roughly 4000 ms, the second recv gives 0, and the result is true. With receiveUntil, the first call returns a 10-character string, the second returns an empty one, and the result is again true. A reset makes recv return -1, which becomes an empty string and still counts as closed. For readFrame(1ms) with no complete frame in in_, the remaining time usually truncates to 0 ms, so both forms return std::nullopt without polling.

The order inside readFrame must not move: takeFrame still runs before the socket is touched, so a frame already in in_ is returned even when the deadline has passed. The deadline must also stay computed once per call, outside the loop, with only the remainder worked out on each round. The remote tests already depend on a silent peer giving no frame within 1ms or 300ms, and on closedByPeer being true after a bad frame is sent. Those checks should pass unchanged, and I see no new behaviour that needs a test of its own.

@@ -31,6 +31,21 @@
 bool waitReadable(int fd, std::chrono::milliseconds timeout) {
   pollfd pfd{fd, POLLIN, 0};
   return ::poll(&pfd, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// One receive of at most a buffer's worth. No value means that nothing became readable before the
+// deadline; an empty string means that the connection is over, through an orderly close or an
+// error such as a reset.
+std::optional<std::string> receiveUntil(int fd, std::chrono::steady_clock::time_point deadline) {
+  // Worked out anew on each call, so bytes that trickle in cannot stretch a caller's loop past the
+  // deadline.
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0 || !waitReadable(fd, left)) return std::nullopt;
+  char buffer[4096];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return std::string();
+  return std::string(buffer, static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -77,28 +92,18 @@
     const auto status = remote::takeFrame(in_, payload);
     if (status == remote::FrameStatus::Frame) return payload;
     if (status == remote::FrameStatus::Bad) return std::nullopt;
-    // Worked out anew each round, so bytes that trickle in cannot stretch the wait past the
-    // deadline.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !waitReadable(fd_, left)) return std::nullopt;
-    char buffer[4096];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) return std::nullopt;
-    in_.append(buffer, static_cast<size_t>(n));
+    const auto received = receiveUntil(fd_, deadline);
+    if (!received || received->empty()) return std::nullopt;
+    in_.append(*received);
   }
 }
 
 bool RawPeer::closedByPeer(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !waitReadable(fd_, left)) return false;
-    char buffer[4096];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    // Zero is an orderly close; a negative result, such as a reset, counts as closed too.
-    if (n <= 0) return true;
+    const auto received = receiveUntil(fd_, deadline);
+    if (!received) return false;
+    if (received->empty()) return true;
   }
 }
 
